Sweeps and prunes that run at the same time on one index root can destroy each other's work. Each removes every generation except the one it keeps, and that includes a generation another sweep is still building. A prune can also delete the temporary pointer file a sweep is about to rename. Make sweeps and prunes of the same root take turns: a later one waits for the earlier one, then works from the state it left behind. A sweep that has to wait should say so in its progress output. Where the file system offers no locks, behaviour should stay as it is.

Removal decides by name and by one exception. `sweep_generations` skips anything that is not a real folder with a digit name, skips `keep`, and calls `fs::remove_all` on the rest. That is right while one actor works on the root. It is wrong as soon as a second one does, because a generation that is still being filled is also a real folder with a digit name, and it is not the first actor's `keep`.

Here is a concrete case. The pointer holds `generations/1765950900000000000`, and a sweep is filling `generations/1765951200000000123`. A prune starts, reads the pointer and keeps the folder ending in 0900000000000. The folder ending in 1200000000123 passes the digit test, differs from `keep`, and is removed under the running build. The sweep then probably fails when it next opens something in that folder. If the removal falls just before the rename, the pointer can even end up naming a folder that is gone.

Two sweeps can do the same to each other: the first to finish removes the folder the second is filling. This is not an exotic setup, since the program has both a repeating sweep and a one-shot mode, and somebody can ask for a rebuild while the repeating one is busy. The pointer's temporary file is a second point of contact. Its name is fixed for the root, and `prune_cache` unlinks it if it exists, so a prune can take it away between the moment a sweep writes it and the moment it is renamed.

I considered making removal smarter instead, for example by sparing any folder whose name is newer than the kept one. That fails when the clock has been set back, and it leaves behind the folders of sweeps that died, which removal should clear. It also does nothing for the shared temporary file. The cause is the overlap itself, so I want the whole operation to be exclusive: from before the name is chosen, or the pointer is read, until the function returns.

For the exclusion I use `flock` on the generations folder itself. A separate lock file would be a new entry in the root that other tools and tests might trip over, and a file that merely marks the root as busy would survive a crash and block everyone afterwards. A lock on an open folder adds nothing to the disk, and the system drops it when the process ends. It also belongs to the open file description, so two calls in the same process exclude each other just as two processes do.

The lock lives in a small move-only class, `RootTurn`, whose destructor closes the descriptor. In `publish_generation` it is a local taken at the top, so it outlasts every later return, including those that clean up after a failure. The generation name is taken after the wait. If a sweep starts at second 1000 and waits until second 1060, its name is based on second 1060 and, on a clock that runs forward, follows the name of the sweep it waited for.

In `prune_cache` the order matters just as much. If it read the pointer first and waited afterwards, it would keep the generation that was current before the wait and remove the one just published. So it takes its turn before `read_utf8_file`. In the example above, the prune now waits, reads `generations/1765951200000000123`, keeps that folder and removes the older one if the sweep has not already done so.

A missing generations folder needs different treatment on the two sides. A sweep has to create it, and `publish_generation` does so today with `fs::create_directories`. I move that step into `RootTurn::take` and keep the same failure, with the same path as its context. A prune must not create anything, and its present answers for such a root come from the checks that follow. With `MissingFolder::accept`, `ENOENT` and `ENOTDIR` therefore give a turn that holds nothing, and the prune goes on to those checks. Any other failure to open the folder is reported at once. A prune of an unreadable folder would fail at the removal step anyway, so only the moment of that report changes.

Creation sits inside the loop for one more reason. Somebody may delete the index by hand, and it may be made again while a process waits. The waiter then obtains a lock on a folder that no path names any more, which protects nothing. After locking, `is_on` compares device and inode of the open folder with those of the path, and `take` starts over when they differ. A sweep then creates the folder again if it has to, and a prune accepts that it is gone.

Not every file system supports this lock. Some answer `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. Some network file systems want a descriptor open for writing before they grant an exclusive lock and answer `EBADF`, and a folder cannot be opened for writing. I treat these four as "no locks here" and carry on unprotected, which is what happens today. Failing instead would stop publication on roots that work now. `EINTR` simply retries, and any other error becomes an ordinary failure with the folder as its context.

A build may take a while, so a silent wait could look like a hang. The first attempt uses `LOCK_NB`. Only when that answers `EWOULDBLOCK` does the code call `emit_progress` with zero percent and a status that says it is waiting, and then it blocks. Progress lines are off unless a sweep turns them on, so a prune run on its own waits without printing anything. The line has the usual shape and only its status text is new. Without contention the output is unchanged. I set no time limit, because the holder always finishes or dies, and either one releases the lock.

One trap deserves a comment in the code. `sweep_generations` is called by functions that already hold the turn. If it took the turn itself, it would open the folder a second time, and that second lock would wait for the first one forever. So it stays without a lock, and a remark beside the `keep` check says why. For the same reason, a replacement for the publication's file-system calls must not start another publication or prune of the same root from inside.

Readers are deliberately left alone. A search only follows the pointer, and making it wait behind a rebuild would defeat the point of switching generations with one rename. The lock is also advisory: it keeps out only those who take it, so somebody deleting folders by hand is not stopped.

A test should hold a `flock` on the generations folder from its own descriptor, start `publish_generation` in a thread with a progress sink set, and check that the waiting status arrives and that no new digit folder appears until the lock is released. A second test should start `prune_cache` under the same lock, rewrite the pointer to another complete generation, release the lock and expect that generation to survive. A third should prune a root that has neither folder nor pointer, expect the failure to concern the pointer file, and check that no generations folder has been created.

@@ -6,6 +6,7 @@
 #include "progress.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace indexer {
 
@@ -126,6 +128,83 @@
     return first;
 }
 
+// What taking a turn does about a generations folder that is not there.
+enum class MissingFolder { create, accept };
+
+// The turn of one sweep or prune on an index root. Both remove the generations
+// they do not keep, and one that another sweep is still building is among
+// them, so they must not overlap, in one process or in several. The turn is an
+// advisory lock on the generations folder itself: it adds no file to the root,
+// and the system drops it when its holder dies.
+class RootTurn {
+public:
+    // Waits for the turn for as long as another holder keeps it. An accepted
+    // missing folder gives a turn that holds nothing.
+    static std::expected<RootTurn, Failure> take(const fs::path &root, MissingFolder missing);
+    RootTurn(RootTurn &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RootTurn &operator=(RootTurn &&) = delete;
+    ~RootTurn() {
+        if (fd_ >= 0) ::close(fd_); // releases the lock
+    }
+
+private:
+    explicit RootTurn(int fd) : fd_(fd) {}
+    Outcome lock(const fs::path &folder) const;
+    bool is_on(const fs::path &folder) const;
+    int fd_ = -1;
+};
+
+// Whether flock failed because the file system has no such lock to give. Some
+// network file systems want a descriptor open for writing, which a folder
+// never has, and answer EBADF.
+bool lacks_folder_locks(int code) {
+    return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS || code == EBADF;
+}
+
+// Locks the open folder, with a progress line when that means waiting. Without
+// folder locks the holder goes on unprotected.
+Outcome RootTurn::lock(const fs::path &folder) const {
+    int operation = LOCK_EX | LOCK_NB;
+    while (::flock(fd_, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK && operation != LOCK_EX) {
+            emit_progress(0, 0, 0, "Waiting for another cache update");
+            operation = LOCK_EX;
+            continue;
+        }
+        if (lacks_folder_locks(errno)) return {};
+        return std::unexpected(errno_failure(folder));
+    }
+    return {};
+}
+
+// Whether the path still names the folder that is open here.
+bool RootTurn::is_on(const fs::path &folder) const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::expected<RootTurn, Failure> RootTurn::take(const fs::path &root, MissingFolder missing) {
+    const fs::path folder = root / kGenerationsFolder;
+    for (;;) {
+        if (missing == MissingFolder::create) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) return std::unexpected(code_failure(error, folder));
+        }
+        RootTurn turn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (turn.fd_ < 0) {
+            if (missing == MissingFolder::accept && (errno == ENOENT || errno == ENOTDIR)) return turn;
+            return std::unexpected(errno_failure(folder));
+        }
+        if (auto locked = turn.lock(folder); !locked) return std::unexpected(locked.error());
+        // A folder deleted or replaced during the wait guards nothing: start over.
+        if (turn.is_on(folder)) return turn;
+    }
+}
+
 // Pauses until `interval` seconds after `started` on the monotonic clock, in
 // steps small enough that no duration overflows.
 void pause_until(std::chrono::steady_clock::time_point started, std::uint64_t interval) {
@@ -180,6 +259,9 @@
         const fs::file_status status = it->symlink_status(error);
         if (error) return std::unexpected(code_failure(error, entry));
         if (!fs::is_directory(status) || !is_generation_name(entry.filename().native())) continue;
+        // A generation still being built looks like any other here. Publication
+        // and pruning hold the root's turn around this call, so no other sweep
+        // has one; taking the turn here as well would wait for them forever.
         if (entry == keep) continue;
         fs::remove_all(entry, error);
         if (error) return std::unexpected(code_failure(error, entry));
@@ -193,9 +275,10 @@
 std::expected<BuildSummary, Failure> publish_generation(const std::vector<std::string> &roots, const fs::path &root,
                                                         const PublishOps &ops) {
     const fs::path generations = root / kGenerationsFolder;
-    std::error_code error;
-    fs::create_directories(generations, error);
-    if (error) return std::unexpected(code_failure(error, generations));
+    // Held until the return, clean-up included. The name is taken after the
+    // wait, so that it follows the name of a sweep waited for.
+    const auto turn = RootTurn::take(root, MissingFolder::create);
+    if (!turn) return std::unexpected(turn.error());
     auto name = generation_name(std::chrono::system_clock::now());
     if (!name) return std::unexpected(name.error());
     const fs::path folder = generations / *name;
@@ -261,6 +344,10 @@
 }
 
 Outcome prune_cache(const fs::path &root) {
+    // Taken before the pointer is read: a sweep waited for may move it, and
+    // the generation it names afterwards is the one to keep.
+    const auto turn = RootTurn::take(root, MissingFolder::accept);
+    if (!turn) return std::unexpected(turn.error());
     auto text = read_utf8_file(root / kPointerFile);
     if (!text) return std::unexpected(text.error());
     const std::string_view pointer = utf8::trim(*text);
@@ -274,6 +361,7 @@
     }
     if (auto swept = sweep_generations(root, folder); !swept) return swept;
     const fs::path temp = root / kPointerTemp;
+    // Left by a sweep that died: during this turn no other sweep is writing it.
     // unlink, not remove: a folder of that name is a failure, not something to delete.
     if (exists_no_follow(temp) && ::unlink(temp.c_str()) != 0) return std::unexpected(errno_failure(temp));
     const std::string_view done = "Current media cache retained; obsolete generations removed\n";
